Several of the social feature tests can pass without the failure they describe having happened. The app-request test accepts a run in which nothing was read. The feed post and friend fetch tests don't show whether a request was sent. The invitation cases don't try a dialog that is both in error and incomplete, and rows sharing an id can't be told apart when one fails. Opening the app's page without also opening the web page goes unchecked. These tests should prove that the intended path was taken and say which case failed, so that a broken helper can't hide behind them.

The weakness is clearest in the app-request test. Its last check loops over social.paths() and expects each entry to be "GET me/apprequests". A loop over an empty list checks nothing, so the test is satisfied when no request was made. The other check there, a total of 0, is satisfied in the same situation, because a helper that does nothing also pays nothing.

Take a getAllAppRequests that returns at once as an example. paths() is then an empty list, the loop body runs zero times, the total stays 0 and the test passes. If I compare the whole list with three "GET me/apprequests" entries instead, the empty list fails. A list with an extra "POST " entry fails too, so the protection against deleting unpaid requests stays, and the number of reads is now fixed as well. Three is the right number because three of the answers follow a successful login and the fourth is a failed login.

The feed post test has a milder form of the same problem. After the failed post and after the cancelled login it looks only at done and at isFacebookLogin(). Both keep their starting values if postToFacebookFeed never contacts the SDK. Counting the requests separates the two situations: the failed post must have left one, and the cancelled login must leave that count at 1. The successful post later in the test would probably expose a helper that does nothing at all, but it can't show that the two failures happened at different stages.

The friend fetch test lists three failures, and its comment says that the last one, the cancelled login, comes before any request. Nothing checks that. I give each failure a description and its expected request count: 1 for the request error, 1 for the text that can't be parsed, and 0 for the cancelled login. The recorded requests are cleared before each stage, so each count belongs to its own stage and does not depend on the order of the table.

In that test the checks for stored friends and for the login mark also run only after the loop. They would catch a wrong write, but they could not say which stage caused it. Moving both into the loop runs them three times, the last time at the point where they run today, so nothing is loosened. SCOPED_TRACE with the stage's description then names the stage in any failure message. The three failures still share one game, which keeps the present setup.

The request counts rest on the wrapper's behaviour. FacebookWrapper describes each operation as a login followed by exactly one graph request or one dialog, and the comment in the friend test places the cancellation before the request. I therefore expect no request after a login that did not succeed. The implementation of that step is still worth checking, since the expected 0, the unchanged count in the feed test and the missing fourth read all depend on it.

The invitation table covers a clean completion, an incomplete dialog and an error with a completed dialog. The combination of an error and an incomplete dialog is missing. FacebookHelper promises "success" only for a dialog that completed without error, so this row expects "failed". A comparison such as isError == didComplete shows why the row matters. It gives false for a clean completion and true for the other two present rows, so using it as the failure condition gets all three kinds of present row right but misses an error with an incomplete dialog. A mistaken success test of isError != didComplete behaves the same way, so the present rows don't catch that family of mistakes. The new row completes the table of the two flags and catches such mistakes.

The label in that table is a real nuisance. The status check prints c.to, which is "7" for three of the four present rows, and the checks on the dialog parameters and the login mark print no case at all. A trace at the top of the loop with the ids and both flags tells all five rows apart and applies to each check in the body, so the separate c.to on the status check becomes redundant. I put the new row before the last one, so that the row with an error and a completed dialog remains the last.

For the like prompt, openPage is meant to use the network's own app when it is installed and the web page otherwise. The neighbouring test probably exercises only the refused app page, where both addresses are tried in turn. A helper that always opened both pages would make the same two calls there. In a separate test where canOpen accepts everything, the correct helper records only the PAGEID call as "opened", while the faulty one records two calls and fails.

I considered a separate test for each failure in place of the tables, but that would repeat the setup and say little more than a trace does. The existing tables and the recorded calls already hold what is needed, so the changes stay within the tests and ask nothing new of the helper.

@@ -75,10 +75,12 @@
     helper().postToFacebookFeed([&] { ++done; });
     EXPECT_EQ(done, 0);
     EXPECT_FALSE(game().settingsModel().isFacebookLogin());
+    EXPECT_EQ(social.sdk().requests.size(), 1u) << "the post is sent before it fails";
     social.loginEndsIn(SocialEventPhase::LoginCancelled);
     helper().postToFacebookFeed([&] { ++done; });
     EXPECT_EQ(done, 0);
     EXPECT_FALSE(game().settingsModel().isFacebookLogin());
+    EXPECT_EQ(social.sdk().requests.size(), 1u) << "a cancelled login sends no post";
 
     // Setting an answer also lets the login succeed again after the cancelled one.
     social.answer(R"({"id":"1_2"})");
@@ -137,19 +139,27 @@
 TEST_F(FacebookHelperTest, AFailedFriendFetchStoresNothingAndNeverCallsBack) {
     // One failure for each stage: the request reports an error, the answer can't be parsed, and
     // the login is cancelled before any request.
-    const std::function<void()> failures[] = {
-        [&] { social.answer("{}", true); },
-        [&] { social.answer("not json"); },
-        [&] { social.loginEndsIn(SocialEventPhase::LoginCancelled); },
+    const struct {
+        const char* stage;
+        std::function<void()> fail;
+        std::size_t requests; // sent before the failure
+    } failures[] = {
+        {"the request reports an error", [&] { social.answer("{}", true); }, 1},
+        {"the answer can't be parsed", [&] { social.answer("not json"); }, 1},
+        {"the login is cancelled", [&] { social.loginEndsIn(SocialEventPhase::LoginCancelled); }, 0},
     };
-    for (const auto& fail : failures) {
-        fail();
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.stage);
+        // Each stage counts its own requests only.
+        social.sdk().requests.clear();
+        failure.fail();
         bool called = false;
         helper().getAllFriends([&](const Json&) { called = true; });
         EXPECT_FALSE(called);
-    }
-    EXPECT_TRUE(game().friendModel().getAllFriends().empty());
-    EXPECT_FALSE(game().settingsModel().isFacebookLogin());
+        EXPECT_EQ(social.sdk().requests.size(), failure.requests);
+        EXPECT_TRUE(game().friendModel().getAllFriends().empty());
+        EXPECT_FALSE(game().settingsModel().isFacebookLogin());
+    }
 }
 
 TEST_F(FacebookHelperTest, AppRequestsPayOnceEachAndAreDeletedInOneBatch) {
@@ -194,8 +204,10 @@
         helper().getAllAppRequests();
     }
     EXPECT_EQ(game().objectModel().getTotalObjectCount(), 0);
-    // A POST here would mean that requests were deleted without having been paid.
-    for (const auto& path : social.paths()) EXPECT_EQ(path, "GET me/apprequests");
+    // The first three answers take one read each, and the failed login stops the fourth before its
+    // request. A POST here would mean that requests were deleted without having been paid.
+    EXPECT_THAT(social.paths(),
+                ElementsAre("GET me/apprequests", "GET me/apprequests", "GET me/apprequests"));
 }
 
 TEST_F(FacebookHelperTest, TheInvitationDialogIsAddressedToTheIdsAndReportsItsOutcome) {
@@ -210,9 +222,13 @@
         {{"7"}, {SocialEventPhase::Dialog, false, true, "{}", {}}, "7", "success"},
         {{"7", "8", "9"}, {SocialEventPhase::Dialog, false, true, "{}", {}}, "7,8,9", "success"},
         {{"7"}, {SocialEventPhase::Dialog, false, false, "{}", {}}, "7", "failed"},
+        {{"7"}, {SocialEventPhase::Dialog, true, false, "{}", {}}, "7", "failed"},
         {{"7"}, {SocialEventPhase::Dialog, true, true, "{}", {}}, "7", "failed"},
     };
     for (const auto& c : cases) {
+        // Several rows share their ids, so the flags are needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "to " << c.to << ", isError " << c.report.isError
+                                          << ", didComplete " << c.report.didComplete);
         // The login mark stays set once a case succeeds, so each case needs a new world for the
         // check of the mark to mean anything.
         SocialWorld fresh;
@@ -221,7 +237,7 @@
         fresh.game().facebookHelper().inviteFriendsByDialog(c.ids, [&](const Json& record) { result = record; });
         EXPECT_EQ(fresh.sdk().dialogs.at(0).params,
                   (FacebookWrapper::Params{{"to", c.to}, {"method", "POST"}, {"message", "Try out Vorpido!"}}));
-        EXPECT_EQ(result, (Json{{"status", c.status}})) << c.to;
+        EXPECT_EQ(result, (Json{{"status", c.status}}));
         EXPECT_EQ(fresh.game().settingsModel().isFacebookLogin(), c.status == std::string("success"));
     }
 }
@@ -254,6 +270,17 @@
     EXPECT_FALSE(alerts().isShowing());
 }
 
+TEST_F(LikePromptTest, OkLeavesTheWebPageAloneWhenTheAppPageOpens) {
+    const auto& page = game().keys.FACEBOOK;
+    system().canOpen = [](const std::string&) { return true; };
+    helper().askForLike();
+    alerts().press(1);
+    // The web page could be opened too, so a second call here would mean that it is no longer just
+    // the fallback.
+    EXPECT_THAT(system().calls, ElementsAre("url " + page.PAGEID + " opened"));
+    EXPECT_TRUE(game().settingsModel().isFacebookPopupLiked());
+}
+
 TEST_F(LikePromptTest, NoThanksOpensNothingAndIsRememberedAcrossARestart) {
     helper().askForLike();
     alerts().press(2);
